The encoder rate test stores a configured default rate size of 333 and clears it only after its last table row. If a row aborts the test, the value stays set, and later tests in the same process run with 333 instead of the built-in 100. The setting must not outlive the test however it ends, and a refused setting should be reported.

The test calls `kxSetConfigDword` with 333 for `DefCompRateSize` before its loop and calls `kxv::clearConfigValues()` after it. The value lives in the library, not in the test, so the cleanup only happens if control reaches the statement after the loop. Each row sets up a scripted encoder and formats for a conversion. The row probably checks its plan with a fatal assertion before using it, because `vidSetConversion` may return null. A fatal assertion returns from the test function at once, and an exception escaping the loop body has the same effect. In both cases the clearing call is skipped.

Take a row that fails this way. With the present lines, 333 is still stored when the next test starts. Any later H.264 plan without a usable rate of its own would probably receive 333 where the built-in value is 100, so one failure can cause others that have nothing to do with it. With the new lines, leaving the loop body destroys a guard object that clears the stored values, and the next test sees 100 again. When every row passes, the visible behaviour is the same as now: the rows run with 333, and the code after the loop runs without a configured value.

I tie the cleanup to scope, because `PlanPtr` in this file already frees its plan that way. Another clearing call before the assertion would cover one exit and miss the next one somebody adds. Clearing at the start of later tests would make each of them responsible for a leak they did not cause. The guard goes inside the loop, so the setting is made and cleared once per row. The section after the loop needs the built-in default, and this placement gives it that without an extra block around the whole loop. The guard is declared before `reg`, so it is destroyed after the objects that follow it in the row, and the setting stays in force for the whole row.

`clearConfigValues` forgets every value set by the host, not just the one the guard stored. That matches what the explicit call does today, but two overlapping guards would interfere with each other, so the comment on the guard says what it clears. Copying is deleted, since a copy would clear the values early. I leave restoring a previous value alone, because the test already ends with no host values set whenever its loop runs to the end.

The result of `kxSetConfigDword` is ignored at present, although the function returns -1 for a null or empty section or name. The guard expects 0, so a setting that was not stored shows up directly and not just as puzzling rate items. A constructor cannot use a fatal assertion, so this is an `EXPECT_EQ`. The row table and the comparison with `c.expected` stay as they are, and the section after the loop still pins down that the default returns once the setting is gone.

@@ -33,6 +33,19 @@
     ~PlanPtr() { vidFreeConversion(p); }
     VidConversion *operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
+};
+
+// Stores one configuration value and, at end of scope, forgets every value set by the host. The
+// values live in the library, so a test that a failed ASSERT leaves early would otherwise hand
+// its setting on to the tests that run after it.
+class ScopedConfigDword {
+  public:
+    ScopedConfigDword(const char *section, const char *name, uint32_t value) {
+        EXPECT_EQ(kxSetConfigDword(section, name, value), 0) << section << " " << name;
+    }
+    ~ScopedConfigDword() { kxv::clearConfigValues(); }
+    ScopedConfigDword(const ScopedConfigDword &) = delete;
+    ScopedConfigDword &operator=(const ScopedConfigDword &) = delete;
 };
 
 // Any code: scripted decoders and encoders answer every request, so a pair that is not
@@ -659,11 +672,12 @@
         {false, 0, 0, {}},
         {false, 0, kNone, {}},
     };
-    // The default is set to an unusual number so that 333 in the results can come from the
-    // configuration alone and not from the built-in 100.
-    kxSetConfigDword("KQM\\Internal0", "DefCompRateSize", 333);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.h264 << " " << c.compRate << " " << c.compRateSize);
+        // The default is set to an unusual number so that 333 in the results can come from the
+        // configuration alone and not from the built-in 100. It is set for one row at a time, so
+        // it is gone after the loop and also when a row ends the test.
+        const ScopedConfigDword defaultRateSize("KQM\\Internal0", "DefCompRateSize", 333);
         Registrations reg;
         CodecScript &enc = reg.codec(KX_CODEC_ENCODER, KX_CODEC_ANY_FOURCC);
         const KQMVIDEO s = format(0, 1920, 1080, 32);
@@ -677,10 +691,7 @@
             if (i.first == 6 || i.first == 7) rates.push_back(i);
         EXPECT_EQ(rates, c.expected);
     }
-    // The setting is stored outside the test, so it has to go before the built-in default can be
-    // seen and before other tests run.
-    kxv::clearConfigValues();
-    // Without a configured value the default is 100.
+    // The last row has cleared the setting. Without a configured value the default is 100.
     Registrations reg;
     CodecScript &enc = reg.codec(KX_CODEC_ENCODER, KX_CODEC_ANY_FOURCC);
     const KQMVIDEO s = format(0, 1920, 1080, 32);
